The interop scenario barely exercises deleting in the FTP browser. The question before a deletion is always answered with yes, only one file is deleted, and no folder ever is. The scenario then ends, so nothing shows what a later backup run does about the gap. Please cover these against the real servers: answering no keeps the file, a folder that still holds a version stays, an emptied folder goes, and the next run restores what was deleted. Also download a binary version from the subfolder. The remote copy may be the only one off-site, so deletion deserves firm checks.

The browser part of this scenario ends with one deletion. `browser.deleteFile` is called for `Preis¯Liste¯$2.txt.00001.bkz`, the file is checked to be gone from the server's folder, and the browser disconnects. The `BrowserHost` behind it overrides `confirm` to return true whatever it is asked. A `deleteFile` that ignored the answer, or never asked for it, would therefore pass today. The header of the browser promises that deleting asks first, because the remote copy may be the only one off-site, so that promise is worth pinning down here.

Folders have a similar gap. `deleteDirectory` is documented to go into the parent of the clicked node, after the question, and to send RMD there. The present lines never call it. Whether RMD is refused for a folder with content is decided by the server, so a scripted client cannot really answer that. This scenario already has a real server and direct access to its files through `remoteSet()`, which makes it the right place for the check.

I let `BrowserHost` hold an `answer` that starts as true and a count of the `questions` it was asked. The alternative is a second host class that always says no, but it would need its own browser and connection just to vary one return value. The count matters as much as the answer: `deleteFile` also returns false when it fails, so a false result alone would not prove that the user was asked. With the count at 1 and the file still on disk, the refusal is tied to the question. I do not compare the wording of the question, because that is not what an interop test is about.

With today's host, the call for `Preis¯Liste¯$2.txt.00001.bkz` gets yes, returns true and the file disappears. With `answer` set to false, the same call should return false, `questions` is 1 and the file still exists. Setting `answer` back to true and repeating the call gives the result that is checked today, so the existing deletion check keeps its full strength and now follows a refused attempt on the same name.

For the folder I open `Unter¯Ordner` below the node that is already open and first download `daten.bin.00001.bkz`. Its expected content is the 300 KiB from `pseudoRandom(300 * 1024, 7)`, whereas the present download only compares the short text `Fassung 6`. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both binary strings on a mismatch.

Then the order of calls does the work. `deleteDirectory` on the folder must return false while the version is in it, and the version must still exist. That attempt probably leaves the session in the parent folder, while the grid still shows the subfolder. The following `deleteFile` for `daten.bin.00001.bkz` therefore also checks that grid commands walk back to the folder the grid shows, as the browser's header says. Once the listing has no rows left, the second `deleteDirectory` must return true and the folder must be gone.

After the disconnect I run the FTP step once more. Two files are missing on the server at that point, the `Preis¯Liste¯$2` version and `daten.bin.00001.bkz`, and one of them needs its folder made again. `ftpTransferStep` uploads store files that are newer than their remote copy, so exactly two `PUT` calls should be recorded and both trees should match. The count shows that the run does not send the rest of the store again, and the tree comparison shows that the folder and both files are back with the right content.

Several checks need the path of the source's folder on the server, which the present check spells out as `remoteSet() / ("$" + src.string())`. I put that beside `storeFolder()` as `remoteFolder()`, its counterpart on the server side, and use it in the deletion checks. The comment at the top of the scenario ends with the browser's deletions, so it has to mention the folders, the question and the final run as well. No production code has to change, since all of this follows from behaviour the headers already describe.

@@ -9,8 +9,10 @@
 // it: the first run mirrors the store byte for byte, the second sends
 // nothing, a changed file sends only its new version (through "tmp.tmp"),
 // the remote purge by count and by age leaves what the local store keeps,
-// an abort mid-upload leaves no file cut short under its own name, and the
-// FTP browser lists, downloads (deciphered and expanded) and deletes.
+// an abort mid-upload leaves no file cut short under its own name, the FTP
+// browser lists, downloads (deciphered and expanded) and deletes (files and
+// emptied folders, after its question), and the next run sends again what
+// was deleted there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -239,6 +241,7 @@
     }
     fs::path remoteSet() const { return fs::path(server->root()) / "private" / "DS"; }
     fs::path storeFolder() const { return store / ("$" + src.string()); }
+    fs::path remoteFolder() const { return remoteSet() / ("$" + src.string()); }
 
     ftp_test::TempFolder tmp;
     FtpTestServer* server = nullptr;
@@ -336,9 +339,15 @@
     FtpSession session(ftpHost);
     class BrowserHost : public FtpBrowserHost {
     public:
-        bool confirm(const std::string&) override { return true; }
+        bool confirm(const std::string&) override
+        {
+            ++questions;
+            return answer;
+        }
         void message(const std::string& m) override { messages.push_back(m); }
         std::vector<std::string> messages;
+        bool answer = true;  // what the user says to every question
+        int questions = 0;
     } browserHost;
     FtpBrowser browser(session, browserHost);
     auto base = browser.connect(set);
@@ -358,9 +367,36 @@
     const std::string doc = browser.download("brief¯1.doc.00006.bkz", set.eschlussel, false);
     ASSERT_FALSE(doc.empty()) << testing::PrintToString(browserHost.messages);
     EXPECT_EQ(readText(doc), "Fassung 6");
-    ASSERT_TRUE(browser.deleteFile("Preis¯Liste¯$2.txt.00001.bkz", &view));
-    EXPECT_FALSE(fs::exists(remoteSet() / ("$" + src.string()) / "Preis¯Liste¯$2.txt.00001.bkz"));
+    // "no" to the question keeps the file, "yes" removes it
+    const std::string preis = "Preis¯Liste¯$2.txt.00001.bkz";
+    browserHost.answer = false;
+    EXPECT_FALSE(browser.deleteFile(preis, &view));
+    EXPECT_EQ(browserHost.questions, 1);
+    EXPECT_TRUE(fs::exists(remoteFolder() / preis));
+    browserHost.answer = true;
+    ASSERT_TRUE(browser.deleteFile(preis, &view));
+    EXPECT_FALSE(fs::exists(remoteFolder() / preis));
+
+    // ---- a folder that still holds a version stays, an emptied one goes
+    const std::string daten = "daten.bin.00001.bkz";
+    std::vector<std::string> sub = node;
+    sub.push_back("Unter¯Ordner");
+    ASSERT_TRUE(browser.openTreeNodeDir(sub, &view)) << ftpHost.everything();
+    const std::string bin = browser.download(daten, set.eschlussel, false);
+    ASSERT_FALSE(bin.empty()) << testing::PrintToString(browserHost.messages);
+    EXPECT_TRUE(readText(bin) == pseudoRandom(300 * 1024, 7));
+    EXPECT_FALSE(browser.deleteDirectory(sub));
+    EXPECT_TRUE(fs::exists(remoteFolder() / "Unter¯Ordner" / daten));
+    ASSERT_TRUE(browser.deleteFile(daten, &view)) << ftpHost.everything();
+    EXPECT_TRUE(view.rows.empty());
+    ASSERT_TRUE(browser.deleteDirectory(sub)) << ftpHost.everything();
+    EXPECT_FALSE(fs::exists(remoteFolder() / "Unter¯Ordner"));
     browser.disconnect();
+
+    // ---- the next run sends again the two files deleted there, no others
+    ftpRun();
+    EXPECT_EQ(callsStarting("PUT").size(), 2u) << ftpLog.text();
+    EXPECT_EQ(treeOf(remoteSet()), treeOf(store)) << ftpLog.text();
 }
 
 const Combo kAll[] = {
